Cancelling a video import is slow to take effect, and is sometimes lost. The sampler looks at the cancel request only between samples, so a cancel that arrives while a sample is being worked on waits until its rows are converted, its pixels resized and all of its repeated frames stored. If that sample also reaches the end of the range, the import returns its frames as though nobody had cancelled. A cancel made during this work should stop the import promptly with the usual "Cancelled" error, and the decoder's sample should still be released.

`sampleVideo` calls `throwIfCancelled` once before its first read and then at the bottom of the loop, after a sample has been dealt with completely. Between those two points it may convert a whole source frame, call the resizer and store many copies of the result. None of `convertRows`, `outputPixels` and `appendWhileShown` receives the cancel flag, so none of them can react to it.

The delay therefore depends on the sample. A 3840 by 2160 source has 2160 rows and 33,177,600 bytes of RGBA, and all of it is converted and then resized before the flag is read again. A sample that stays on screen for a long time adds the second cost, because `appendWhileShown` pushes one full copy of the pixels for every sampling time that the sample covers.

There is also a case where the request is lost. The test `reachedEnd(plan, t)` comes before the bottom `throwIfCancelled`, so a sample that carries `t` to the end of the range breaks out of the loop without another look at the flag. Take a step of 0.2, a start of 0, an end of 1.0 and one sample shown from 0 to 2 seconds, with the cancel requested while that sample is being read. Today five copies are stored and the function returns them as a normal result.

With the new lines, the same input throws "Cancelled" before the first row is converted. The row loop looks at the flag whenever `y` is a multiple of `kRowsPerCancelCheck`, and row 0 is such a multiple. That first look matters because reading a sample can be slow in a real decoder, so a request probably often arrives during the read.

Swapping the end test and the bottom cancel check would be a smaller change, but it would fix only the lost request. The conversion, the resize and the copies would still run to completion first. It would also discard a finished frame list when the request arrives after the last copy, which gains nobody anything. I leave that order as it is and put the checks where the work happens.

For the conversion I choose a check every 64 rows. A check per row would also be correct, but it puts an atomic read into every pass of the row loop for no visible benefit. At a source width of 16384 pixels, which is `kMaxInputEdge`, 64 rows are 4 MiB of output, so the wait between two checks stays short. For the 2160-row frame there are 34 checks, at rows 0, 64 and so on up to 2112. A request that arrives during row 100 is seen at row 128.

The resizer is a `std::function` whose parameters are the pixels and four edge lengths, so it has no way to take a cancel flag, and its type is shared with the importer that supplies it. I therefore check right before calling it, which spares the whole resize when the request came in during the last group of rows. A request made during the resize is picked up by the check in front of the first copy, so no frame is stored after it.

In `appendWhileShown` the check belongs inside the loop, before each `push_back`. Consider an output of 256 by 144, a step of 0.2, no end, and one sample shown from 0 to 100 seconds. That is 500 copies of 147,456 bytes, about 73.7 million bytes in total and below the decoded limit. Today a request during the third copy waits for the other 497; with the new check, the fourth is not made.

The order of the checks decides which error wins when both apply. I keep the limit test first in the copy loop, and the limit test in `sampleVideo` still runs before any pixels are touched. Those two messages are thrown under the same conditions as before as long as no cancel has been requested. Once one has been, the import can now stop with "Cancelled" before it gets as far as a limit.

Passing the flag down raises a question of shape. `appendWhileShown` already takes six parameters and `outputPixels` takes four, and a seventh and a fifth would make the calls hard to read. The source, the plan, the resizer, the flag and the frame size are fixed for the whole of one call, so I group them in a small `SamplingJob`. It holds references, which is safe because the object lives only inside `sampleVideo`, whose own arguments they refer to. The frame list and `t` stay separate parameters because they change.

Throwing from the middle of a sample must not leave the decoder's buffer locked. `ReleaseSample` is created as soon as a present sample is found, before the conversion starts, and its destructor calls `release()` during unwinding. It already covers limit and resize errors this way, so a cancel error needs no new cleanup. I only extend its comment so that the next reader knows the case is intended.

The signature of `sampleVideo` does not change, and the Media Foundation importer already passes its cancel flag to it, so no caller needs adjusting. When no cancel is requested, the pixels, the number of frames and the sampling times are the same, since the new checks only read the flag. The difference a caller can notice is an earlier "Cancelled", including in the case where the final sample's frames used to be returned.

The tests should set the flag from the fake decoder's callbacks, which makes them deterministic. If `readSample` sets it and hands over a sample that reaches the end of the range, the call should fail with "Cancelled", the resizer should not run, and the sample should have been released. If the resizer sets it and returns pixels of the right size, the call should also fail with "Cancelled". A resizer that returns the wrong size should still give "Could not resize video frame", because that size test comes before the first copy.

The checks between later rows and between later copies are harder to reach, because no callback runs there and a test would need a second thread. I would not write a timing test for them. A run with the flag left false is still useful: a source taller than 64 rows and a sample that covers several sampling times should give exactly the frames it gives today, which shows that the new checks leave the results alone.

@@ -4,7 +4,8 @@
  * order and keeps each one still on screen at the next sampling time t. A kept sample has its B,
  * G, R, x rows converted to opaque RGBA, is resized when the plan asks for it, and is copied once
  * for each sampling time it covers. The frame count and byte limits are checked before every push,
- * and each present sample is released before the next read.
+ * and each present sample is released before the next read. A cancel request is honoured within a
+ * sample as well: between groups of converted rows, before the resize and before every copy.
  */
 #include "spray/import/video_sample.h"
 
@@ -29,8 +30,14 @@
     return outputs > kMaxFrames || outputs * frameBytes > kDecodedLimit;
 }
 
-// Source pixels (B, G, R, x rows) to straight opaque RGBA.
-std::vector<std::uint8_t> convertRows(const LockedPixels& locked, std::uint32_t width, std::uint32_t height)
+// Rows converted between two looks at the cancel flag. At a width of kMaxInputEdge they make
+// 64 * 16384 * 4 bytes = 4 MiB, so a cancel is seen soon without an atomic read for every row.
+constexpr std::uint32_t kRowsPerCancelCheck = 64;
+
+// Source pixels (B, G, R, x rows) to straight opaque RGBA. Throws "Cancelled" between two groups
+// of rows when a cancel has been requested.
+std::vector<std::uint8_t> convertRows(const LockedPixels& locked, std::uint32_t width, std::uint32_t height,
+                                      const std::atomic<bool>& cancel)
 {
     // Negated through unsigned arithmetic so that even the most negative pitch does not overflow.
     const std::uint64_t absPitch =
@@ -47,6 +54,9 @@
 
     std::vector<std::uint8_t> rgba(rowBytes * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
+        // Row 0 is included, so a cancel that came in while the sample was being read stops the
+        // work before any row is converted.
+        if (y % kRowsPerCancelCheck == 0) throwIfCancelled(cancel);
         const std::uint8_t* src = locked.pitch < 0 ? rowZero - y * absPitch : rowZero + y * absPitch;
         std::uint8_t* dst = rgba.data() + y * rowBytes;
         for (std::uint32_t x = 0; x < width; ++x, src += 4, dst += 4) {
@@ -60,8 +70,8 @@
     return rgba;
 }
 
-// Releases the source's sample when the block leaves, including by break or a thrown limit or
-// resize error.
+// Releases the source's sample when the block leaves, including by break or a thrown limit,
+// resize or cancel error.
 struct ReleaseSample {
     const VideoSampleSource& source;
     ~ReleaseSample() { source.release(); }
@@ -79,31 +89,51 @@
     return start + (sample.duration > 0 ? seconds(sample.duration) : plan.frameDuration);
 }
 
-// The pixels of the sample last read, as straight RGBA of the output size.
-std::vector<std::uint8_t> outputPixels(const VideoSampleSource& source, const VideoPlan& plan,
-                                       const RgbaResizer& resize, std::uint64_t frameBytes)
-{
-    std::vector<std::uint8_t> rgba = convertRows(source.lock(), plan.sourceWidth, plan.sourceHeight);
+// What stays fixed during one sampleVideo call. It refers to the arguments of that call and must
+// not outlive it.
+struct SamplingJob {
+    const VideoSampleSource& source;
+    const VideoPlan& plan;
+    const RgbaResizer& resize;
+    const std::atomic<bool>& cancel;
+    std::uint64_t frameBytes; // one RGBA frame of the output size
+};
+
+// The pixels of the sample last read, as straight RGBA of the output size. Throws "Cancelled"
+// when a cancel is seen during the conversion or right before the resize.
+std::vector<std::uint8_t> outputPixels(const SamplingJob& job)
+{
+    const VideoPlan& plan = job.plan;
+    std::vector<std::uint8_t> rgba = convertRows(job.source.lock(), plan.sourceWidth, plan.sourceHeight, job.cancel);
     if (plan.outputWidth == plan.sourceWidth && plan.outputHeight == plan.sourceHeight) return rgba;
-    rgba = resize(rgba, static_cast<std::uint16_t>(plan.sourceWidth), static_cast<std::uint16_t>(plan.sourceHeight),
-                  static_cast<std::uint16_t>(plan.outputWidth), static_cast<std::uint16_t>(plan.outputHeight));
+    // The resizer takes no cancel flag, so this is the last chance to spare its work. A cancel
+    // requested while it runs is seen before the first copy is stored.
+    throwIfCancelled(job.cancel);
+    rgba = job.resize(rgba, static_cast<std::uint16_t>(plan.sourceWidth),
+                      static_cast<std::uint16_t>(plan.sourceHeight), static_cast<std::uint16_t>(plan.outputWidth),
+                      static_cast<std::uint16_t>(plan.outputHeight));
     // A resizer result of any other size is refused rather than stored as a frame.
-    if (rgba.size() != frameBytes) throw std::runtime_error("Could not resize video frame");
+    if (rgba.size() != job.frameBytes) throw std::runtime_error("Could not resize video frame");
     return rgba;
 }
 
 // One copy of the frame for each sampling time from `t` on while the sample
-// is still on screen and the end is not reached; `t` moves past them.
-void appendWhileShown(FrameList& frames, const std::vector<std::uint8_t>& rgba, const VideoPlan& plan,
-                      double shownUntil, std::uint64_t frameBytes, double& t)
-{
-    // Pushes at least once, because the caller has already found t before the sample's end. With
-    // step 0.2, t at 1.0 and a sample shown until 1.45, copies go in at 1.0, 1.2 and 1.4, and t
-    // leaves at 1.6.
+// is still on screen and the end is not reached; `t` moves past them. Throws
+// "Cancelled" instead of storing the next copy when a cancel was requested.
+void appendWhileShown(FrameList& frames, const std::vector<std::uint8_t>& rgba, const SamplingJob& job,
+                      double shownUntil, double& t)
+{
+    const VideoPlan& plan = job.plan;
+    // Pushes at least once unless it throws, because the caller has already found t before the
+    // sample's end. With step 0.2, t at 1.0 and a sample shown until 1.45, copies go in at 1.0,
+    // 1.2 and 1.4, and t leaves at 1.6.
     do {
-        if (wouldExceed(frames.size(), frameBytes)) {
+        if (wouldExceed(frames.size(), job.frameBytes)) {
             throw std::runtime_error("Video range exceeds the 128 MiB decoded limit");
         }
+        // A sample that stays on screen for minutes needs hundreds of copies, so the flag is read
+        // before each of them.
+        throwIfCancelled(job.cancel);
         frames.push_back(RgbaFrame{static_cast<std::uint16_t>(plan.outputWidth),
                                    static_cast<std::uint16_t>(plan.outputHeight), rgba});
         t += plan.step;
@@ -197,10 +227,11 @@
 FrameList sampleVideo(const VideoSampleSource& source, const VideoPlan& plan, const RgbaResizer& resize,
                       const std::atomic<bool>& cancel)
 {
-    const std::uint64_t frameBytes = std::uint64_t{plan.outputWidth} * plan.outputHeight * 4;
+    const SamplingJob job{source, plan, resize, cancel, std::uint64_t{plan.outputWidth} * plan.outputHeight * 4};
     FrameList frames;
     double t = plan.start;
-    // Cancel is checked once before the first read and then after every sample.
+    // Cancel is checked once before the first read, during the work on a kept sample, and after
+    // every sample that leaves more to read.
     throwIfCancelled(cancel);
     for (;;) {
         const VideoSample sample = source.readSample();
@@ -217,13 +248,14 @@
             if (t + kTimeSlack < end) {
                 // Checked before the pixels are converted and resized, so no work is spent on a
                 // frame that could not be kept.
-                if (wouldExceed(frames.size(), frameBytes)) {
+                if (wouldExceed(frames.size(), job.frameBytes)) {
                     throw std::runtime_error("Video exceeds the 128 MiB decoded limit; shorten its range");
                 }
-                appendWhileShown(frames, outputPixels(source, plan, resize, frameBytes), plan, end, frameBytes, t);
+                appendWhileShown(frames, outputPixels(job), job, end, t);
             }
         }
-        // Stops once the sampling time has passed the end, without reading another sample.
+        // Stops once the sampling time has passed the end, without reading another sample. The
+        // frames are complete at that point, so the cancel flag is not read again.
         if (reachedEnd(plan, t)) break;
         throwIfCancelled(cancel);
     }
